Builders and component hooks may load scenes themselves, but doing so while a scene is being built, activated or unloaded can break the engine's scene list, leave a discarded scene active, or leave some roots inactive. Make these nested changes safe. A scene replaced while its own builder runs should never become active, and its load should report failure with a warning. Queued unloads must never hit a different scene. They should be refused when the scene turns out to be the last one, and refused at once when it is already being unloaded.

`UnloadNow`, `BuildScene` and `RunSceneOps` all call into game code: `DestroyNow` runs hooks, a builder is an arbitrary function, and `RefreshActivation` runs the creation hooks. The public `LoadScene` is synchronous, so any of that code can change `scenes_` while one of these functions is halfway through. The comment beside `buildingScene_` already says that a builder may itself load a scene, yet most of the surrounding code assumes that the list stands still.

The clearest case is in `UnloadNow`. It finds the iterator `it`, destroys all roots, and only then moves from `*it` and erases it. If an `OnDestroy` hook loads a scene beside the others, `scenes_` grows and may reallocate, so `it` dangles. If the hook loads with `Replace`, the nested call tries to unload the same scene, and both calls believe that they own its removal. The search has to happen after the hooks, and the nested call has to leave alone an unload that has already begun.

I could take the scene out of `scenes_` before destroying its roots, which would also protect the iterator. However, hooks would then no longer find their own scene through `FindScene`, or its components through `FindComponent`, because that template walks the loaded scenes. A cleanup hook may well depend on this, so I keep the present order and look the scene up again afterwards.

Recognising an unload in progress needs no new state. `BuildScene` sets `loaded_` and `running_` together, and `UnloadNow` clears only `loaded_`. A scene that is running but not loaded is therefore being unloaded, while a scene under construction is neither. With that test `UnloadNow` can return early, but the `Replace` loop can no longer spin until `scenes_` is empty, because a scene whose unload is in progress stays listed until the outer call finishes. The loop has to pick the last scene whose unload has not begun, and stop when there is none.

A builder that loads another scene with `Replace` is worse off today. Suppose the builder of "A" calls `LoadScene("B")`. "A" is parked in `deadScenes_`, "B" is built and becomes active, and the builder of "A" returns. `BuildScene` then marks "A" as loaded and running and sets `activeScene_` to it, although it is no longer in `scenes_`. Once the deferred destruction frees it, `activeScene_` points at freed memory. With the new check, `BuildScene` sees that "A" has left the list, destroys what the builder made, logs a warning and returns null, so "B" stays active and `LoadScene("A")` returns false.

The replaced scene should keep its objects until its builder ends. The builder probably still holds pointers to roots that it created before the nested load, and it may go on adding children to them. So `UnloadNow` only takes a scene under construction out of the list, and `BuildScene` destroys the roots once the builder has returned. None of these objects was ever active in a running scene, so by the contract of the component hooks there is no `OnDestroy` to run for them.

There is a related trap in `buildingScene_`. It is restored to the outer scene before the hooks of the inner one run, so a parentless object made by such a hook would land in the outer scene. If the outer scene has just been replaced, that object would be thrown away with it. During activation I therefore clear `buildingScene_` when the outer scene is no longer listed, and restore the outer value before returning, because its builder is still running. When the outer scene is still listed, the value during the hooks is the same as now.

The activation loop has its own problem, as it indexes the live root list. Take three roots at indices 0, 1 and 2, where a hook on the first calls `MarkPersistent` on its own object. That root moves to the persistent scene, the second root presumably slides down to index 0, and `i` advances to 1, which is now the third root. The second root never gets its `RefreshActivation` call. Listing the roots as `Ref<SceneObject>` first visits all three, and a root that was destroyed in the meantime reads as none and is skipped.

Roots created by hooks during activation are not in that list. The scene is already running by then, and the component contract says that an object that is active when it is created gets its hooks inside that call. A child that a hook turns into a root should be covered by `SetParent`, but that is worth checking when testing.

Queued unloads have two weak spots. With exactly two scenes, unload requests for both in frame 10 are accepted, since the count is 2 each time. In frame 11 the first scene goes. For the second, `loaded` is true but the size is 1, so nothing is unloaded, yet `Complete(!loaded)` passes false and `IsRefused()` says that the request succeeded. Computing one condition for both the unload and the result gives `Complete(true)` here, which matches the documented refusal for the last loaded scene.

The other weak spot is identity. A request holds a raw `Scene*`. If a direct load replaces the scene before the request is due, the memory may be freed and reused for a newer scene, and the request would then unload the wrong one. When a scene leaves the list, I redirect requests still in `sceneOps_` to the persistent scene, which is never in `scenes_`, so they are refused in their normal turn. Completing them on the spot would raise `OnCompleted` in the middle of an unload, which invites more nesting. `UnloadSceneAsync` also refuses at once a scene that is already being unloaded, so no new request for it can slip in.

Tests should cover an `OnDestroy` hook that loads a scene in each mode, a builder that replaces its own scene, and a first root that becomes persistent in `OnCreate` while the second still gets its hooks. For the builder case they should check the false result, the active scene and the scene count after another frame. Two unload requests in one frame should leave one scene, with the second operation refused. An ordinary `Replace` or `Beside` load without nested changes still unloads from last to first and activates the roots in order.

@@ -5,6 +5,25 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+bool IsListed(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; });
+}
+
+// True while UnloadNow destroys the roots. A scene still being built is neither running nor loaded.
+bool IsUnloading(const Scene& scene) { return scene.IsRunning() && !scene.IsLoaded(); }
+
+// The last scene whose unload has not begun, or null.
+Scene* LastToUnload(const SceneList& scenes) {
+    auto it = std::find_if(scenes.rbegin(), scenes.rend(), [](auto& s) { return !IsUnloading(*s); });
+    return it == scenes.rend() ? nullptr : it->get();
+}
+
+}  // namespace
 
 // --- scenes ----------------------------------------------------------------------------------------------
 
@@ -26,18 +45,26 @@
 // Destroys the roots from last to first, then parks the scene in `deadScenes_`, so pointers to it
 // stay usable until the deferred destruction runs.
 void Engine::UnloadNow(Scene* scene) {
+    // An unload that has begun is finished by the call that began it.
+    if (!IsListed(scenes_, scene) || IsUnloading(*scene)) return;
+    scene->loaded_ = false;
+    // A scene still being built keeps its objects until its builder ends; BuildScene destroys them.
+    if (scene->running_)
+        while (scene->RootCount() > 0) DestroyNow(scene->Root(scene->RootCount() - 1));
+    // Queued unloads of this scene must not hit a later one at the same address. The persistent
+    // scene is never in `scenes_`, so they are refused in their turn.
+    for (auto& op : sceneOps_)
+        if (op.unload == scene) op.unload = persistent_.get();
+    // Searched only now, since the hooks may have loaded or unloaded other scenes.
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
-    if (it == scenes_.end()) return;
-    scene->loaded_ = false;
-    while (scene->RootCount() > 0) DestroyNow(scene->Root(scene->RootCount() - 1));
     deadScenes_.push_back(std::move(*it));
     scenes_.erase(it);
     // The oldest remaining scene takes over, or none.
     if (activeScene_ == scene) activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
 }
 
-// An unknown name returns before anything is unloaded, so a failed Replace keeps the current
-// scenes.
+// An unknown name returns before anything is unloaded, so such a Replace keeps the current scenes.
+// Null too when the scene was itself replaced while its builder ran.
 Scene* Engine::BuildScene(const std::string& name, LoadMode mode) {
     auto builder = builders_.find(name);
     if (builder == builders_.end()) {
@@ -45,7 +72,7 @@
         return nullptr;
     }
     if (mode == LoadMode::Replace)
-        while (!scenes_.empty()) UnloadNow(scenes_.back().get());
+        while (Scene* old = LastToUnload(scenes_)) UnloadNow(old);
     scenes_.push_back(std::make_unique<Scene>(name, false));
     Scene* scene = scenes_.back().get();
     // Parentless objects made by the builder land in this scene. The outer value is restored
@@ -53,7 +80,15 @@
     Scene* outer = buildingScene_;
     buildingScene_ = scene;
     builder->second(*scene);
-    buildingScene_ = outer;
+    // The builder may have loaded a scene in place of this one, which then never becomes active.
+    if (!IsListed(scenes_, scene)) {
+        buildingScene_ = outer;
+        while (scene->RootCount() > 0) DestroyNow(scene->Root(scene->RootCount() - 1));
+        Log::Warning("Scene '" + name + "' was replaced while it was being built");
+        return nullptr;
+    }
+    // The hooks below must not add objects to an outer scene that has itself been replaced.
+    buildingScene_ = IsListed(scenes_, outer) ? outer : nullptr;
     scene->loaded_ = true;
     scene->running_ = true;
     // A scene loaded beside others becomes active, and restarts the scene clock, only when no
@@ -62,8 +97,13 @@
         activeScene_ = scene;
         time_.sceneStartTime = time_.gameTime;
     }
-    // Roots become active in order, now that the whole scene exists.
-    for (size_t i = 0; i < scene->RootCount(); ++i) scene->Root(i)->RefreshActivation();
+    // Roots become active in order, now that the whole scene exists. They are listed first, since a
+    // hook may move a root to another scene or unload this one; destroyed roots read as none.
+    std::vector<Ref<SceneObject>> roots;
+    for (size_t i = 0; i < scene->RootCount(); ++i) roots.push_back(scene->Root(i));
+    for (auto& root : roots)
+        if (root) root->RefreshActivation();
+    buildingScene_ = outer;
     return scene;
 }
 
@@ -84,7 +124,7 @@
 // Fails at once for a scene that is not loaded and for the last one left.
 std::shared_ptr<AsyncOperation> Engine::UnloadSceneAsync(Scene* scene) {
     auto op = std::make_shared<AsyncOperation>("unload " + (scene ? scene->Name() : std::string("?")));
-    bool loaded = std::any_of(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
+    bool loaded = IsListed(scenes_, scene) && !IsUnloading(*scene);
     if (!loaded || scenes_.size() <= 1) {
         op->Complete(true);
         return op;
@@ -104,10 +144,10 @@
     for (auto& op : due) {
         if (op.unload) {
             // Checked again, since an earlier operation in this batch, such as a Replace load, may
-            // have unloaded the scene.
-            bool loaded = std::any_of(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == op.unload; });
-            if (loaded && scenes_.size() > 1) UnloadNow(op.unload);
-            op.op->Complete(!loaded);
+            // have unloaded the scene, or left it as the last one, which stays.
+            bool unload = IsListed(scenes_, op.unload) && scenes_.size() > 1;
+            if (unload) UnloadNow(op.unload);
+            op.op->Complete(!unload);
         } else {
             op.op->Complete(BuildScene(op.name, op.mode) == nullptr);
         }
